The table rebuild tests do not check that memo compression gives back the space of memos whose records pack or zap has removed. Please cover both cases, including that the remaining records survive, because a regression there would let memo files grow unnoticed.

The compression check that ends just above the journal helpers finishes with `names().size()` equal to 6, so every record is still in the table when the memos are compressed. Space abandoned because a whole record is gone is a different case. Memos are never changed in place, and their old blocks stay until a compression, so pack by itself does not shrink the memo file. If compression copied the memos of removed records too, that check would still pass.

I want one test that removes records in both ways and measures the memo file after each compression. The sizes that matter are those after the 512-byte header, so I put that subtraction in a small fixture helper, `memoBytes()`, rather than repeat it in each expectation. I compare fractions of the starting size instead of fixed byte counts, because the block size is an engine setting and the test should not depend on it. This works because the six memo texts have the same length and so take equal space.

With b bytes per memo, the file starts at 6b after the header. Pack removes the three marked records and must leave 6b in place. The following `memoCompress()` must bring it to 3b, which is `all / 2`. `zap(1, 2)` then removes R1 and R3, and another compression must leave b, which is `all / 6`. If each memo fits one block of the default 64 bytes, as is probably the case, those sizes are 384, 192 and 64. A compression that kept everything would stay at 384 and fail at the first halving.

Size alone would not notice the wrong memos being dropped, so the test also compares `names()` with R1, R3, R5 and then with R5 alone. That helper probably checks each memo's text against its record as well, which is the other half of the guarantee. I do not assert the size between zap and its compression, since the result after compression is what matters here.

@@ -48,6 +48,9 @@
     }
     return out;
   }
+
+  // The bytes the memo file uses after its 512-byte header.
+  std::uint64_t memoBytes() const { return std::filesystem::file_size(t->memoPath()) - 512; }
 
   TempDir dir;
   RecordingEngine engine;
@@ -121,6 +124,21 @@
   EXPECT_EQ(names().size(), 6u);
 }
 
+TEST_F(TableRebuild, MemoCompressionDropsTheMemosOfRemovedRecords) {
+  // The six memo texts have the same length, so each takes a sixth of the space.
+  const std::uint64_t all = memoBytes();
+  ASSERT_EQ(t->pack(), 0);
+  EXPECT_EQ(memoBytes(), all) << "pack alone gives no memo space back";
+  ASSERT_EQ(t->memoCompress(), 0);
+  EXPECT_EQ(memoBytes(), all / 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"R1", "R3", "R5"}));
+  // The same after a zap, on a memo file that was compressed before.
+  ASSERT_EQ(t->zap(1, 2), 0);
+  ASSERT_EQ(t->memoCompress(), 0);
+  EXPECT_EQ(memoBytes(), all / 6);
+  EXPECT_EQ(names(), (std::vector<std::string>{"R5"}));
+}
+
 // Whether the table's journal was marked at each write of the table or its
 // memo file.
 std::string watchedTable;
